Writing a large chunk grid can take long, and a run that is killed or fills the disk has to start over: `WriteChunkGrid` writes every region file again. What it leaves behind also looks like a finished world, because `level.dat` is there from the start, and a region file may be cut short. Calling `WriteChunkGrid` again with the same folder and side should carry on from the region files already complete. Until the world is complete, the folder should hold no `level.dat`, even if it held one before. A different side, or a finished folder, should still get a full rewrite.

`WriteGeneratedWorld` writes `level.dat` before anything else, then lists the region coordinates and lets the workers take them one by one through `next`. Each worker builds a `fixture::Region` in memory and hands it to `fixture::WriteFile` under its final `.mca` name. Nothing in the folder records how far the run got, so a second call has no choice but to write the whole list again.

Two things follow when a run stops early. First, the folder already has its `level.dat`, so anything that takes that file as the sign of a world accepts a partial one. Second, a region file that was being written at that moment sits under its real name with only part of its bytes. That second point also rules out the simplest form of resuming, which is to skip any region file that exists, because a name alone does not show that the file is complete.

So I need two guarantees before I can skip anything: a file under a final name must be complete, and it must belong to the world now being asked for. For the first, `WriteWhole` writes to the final name plus `.part` and renames the result. A process that dies during the write leaves only a `.part` file, which the next run overwrites and renames. This covers a killed process and a failed write, but not a power cut, since nothing forces the data to the disk. For benchmark data that is good enough.

For the second guarantee, the folder gets a small `unfinished.txt` while the world is incomplete. It holds the kind of ground and the side, for example `grid 256` and a newline. The side has to be in there because it sets `first` and `last`, and therefore which chunks the outer regions contain. The thread count stays out, because it only decides who writes a region and not what goes into it. The comparison covers the exact text including the newline, so a marker cut off after `grid 25` does not pass for side 25.

`StartOrResume` resumes only if the marker matches and there is no `level.dat`. The second condition matters because a `level.dat` means that some run finished there, possibly another tool writing a different world over the same folder. In every other case it removes the old marker, the old `level.dat` and the region files about to be written, in that order, and only then writes the new marker. If the region files stayed until they were overwritten, an interruption soon after the start would leave old files beside a marker that vouches for them, and the next call would keep them.

Take side 256. `first` is -128 and `last` is 127, so the region coordinates run from -4 to 3 on both axes, which makes 64 files. Suppose a run dies when 40 of them are complete. With the present lines, the folder has a `level.dat` and perhaps a cut region file, and the next call writes all 64 again. With the new lines, the folder has the marker and no `level.dat`, and the next call drops the 40 from `regions`, writes the other 24 and then adds `level.dat`.

Now suppose that the second call asks for side 128 in the same folder. The marker says `grid 256`, so nothing is reused: the 16 region files with coordinates from -2 to 1 are removed and written afresh. Files of the larger grid outside that square stay where they are. The present code leaves them too, since it only writes the names in its own list. I keep it that way, because deleting files that the call does not itself write is a bigger decision than this one.

I considered checking each existing region file instead of keeping a marker, by rebuilding it and comparing the bytes. That repeats the expensive part, which is probably generating and compressing the chunks, so it saves little. A list of finished regions inside the marker would also work, but the workers would then need a lock around it, whereas the rename already gives each file its own finished state.

`level.dat` moves to the end, after the workers are joined and only if `ok` still holds. The marker is removed after that. If the process dies between those two steps, the folder has both files, and the next call rewrites a world that was in fact complete. That wastes time but cannot produce a wrong result. For the same reason I ignore an error when removing the marker: the world is complete, and the `level.dat` beside it stops the marker from being trusted.

An unwritable folder should still fail early rather than after all the generation. Today the first `level.dat` write does that job, and writing the marker now takes its place on a fresh start. `make_bench_world` turns the returned bool into its exit status, so a failed run still ends with 1, and running the same command again is all it takes to continue.

`MakeWideBenchWorld` shares the writer, so it passes its own kind, `wide`. It works in a fresh temporary folder and removes that folder on failure, so it never has anything to resume, and it ends with the same region files and `level.dat` as before. One limit remains: if somebody changes what `GridChunk` produces, a half-written folder from before that change would be continued with the new ground. The comment on `WriteGeneratedWorld` therefore says to change the kind together with the content.

A test should write a small grid of more than one region and keep its bytes as the reference. It can then delete `level.dat` and one region file, put the matching marker back and call `WriteChunkGrid` again: the result must equal the reference, with no marker and no `.part` file left. To prove that the other files were really kept, it can alter one beforehand and find it still altered. The same setup with another side in the marker, or with `level.dat` left in place, must replace the altered file.

@@ -44,6 +44,66 @@
         if (f)
             std::fclose(f);
     }
+}
+
+// The file that stands in a generated world's folder until the world is whole, and names
+// the world being written.
+constexpr char UNFINISHED_FILE[] = "/unfinished.txt";
+
+std::string RegionPath(const std::string &dir, const std::pair<int, int> &region)
+{
+    return dir + "/region/r." + std::to_string(region.first) + "." +
+           std::to_string(region.second) + ".mca";
+}
+
+// Whether the file at path holds text and nothing else.
+bool FileHolds(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<char> buffer(text.size() + 1);
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    return n == text.size() && std::equal(text.begin(), text.end(), buffer.begin());
+}
+
+// Writes bytes beside path and renames them into place, so that a file named path is whole
+// even when the process is killed.
+bool WriteWhole(const std::string &path, const fixture::Bytes &bytes)
+{
+    const std::string part = path + ".part";
+    if (!fixture::WriteFile(part, bytes))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// Readies dir for the region files of world. Where an earlier run for the same world was
+// cut short, takes the regions it finished out of regions; a level.dat means that a run
+// ended there, so then, as for any other world, the old files go and all are written.
+bool StartOrResume(const std::string &dir, const std::string &world,
+                   std::vector<std::pair<int, int>> *regions)
+{
+    const std::string marker = dir + UNFINISHED_FILE, level = dir + "/level.dat";
+    std::error_code ec;
+    if (!std::filesystem::exists(level, ec) && FileHolds(marker, world)) {
+        auto written = [&](const auto &r) {
+            return std::filesystem::exists(RegionPath(dir, r), ec);
+        };
+        regions->erase(std::remove_if(regions->begin(), regions->end(), written), regions->end());
+        return true;
+    }
+    std::vector<std::string> stale{marker, level};
+    for (const auto &r : *regions)
+        stale.push_back(RegionPath(dir, r));
+    for (const std::string &name : stale) {
+        std::filesystem::remove(name, ec);
+        if (ec)
+            return false;
+    }
+    return fixture::WriteFile(marker, fixture::Bytes(world.begin(), world.end()));
 }
 
 // Ground from 40 to 52 blocks high, varying from column to column, grass over stone, with
@@ -66,20 +126,20 @@
 }
 
 // Writes a world of side x side chunks centred on chunk (0, 0), overworld only, into dir
-// with threads writers, the content of each chunk from chunk: a level.dat and the region
-// files, each chunk stored as the fixture writer stores it. False when a file cannot be
-// written.
-bool WriteGeneratedWorld(const std::string &dir, int side, int threads,
+// with threads writers, the content of each chunk from chunk: the region files, each chunk
+// stored as the fixture writer stores it, and last a level.dat. Carries on a run for the
+// same kind and side that was cut short; kind names what chunk makes, so change it when
+// that content changes. False when a file cannot be written.
+bool WriteGeneratedWorld(const std::string &dir, int side, int threads, const char *kind,
                          fixture::ChunkContent (*chunk)(int, int))
 {
     const int first = -side / 2, last = side - side / 2 - 1;
-    fixture::LevelInfo level;
-    if (!fixture::WriteFile(dir + "/level.dat", fixture::GzipCompress(fixture::LevelDatNbt(level))))
-        return false;
     std::vector<std::pair<int, int>> regions;
     for (int rz = first >> 5; rz <= last >> 5; rz++)
         for (int rx = first >> 5; rx <= last >> 5; rx++)
             regions.emplace_back(rx, rz);
+    if (!StartOrResume(dir, std::string(kind) + " " + std::to_string(side) + "\n", &regions))
+        return false;
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
@@ -89,9 +149,7 @@
             for (int cz = std::max(first, rz * 32); cz <= std::min(last, rz * 32 + 31); cz++)
                 for (int cx = std::max(first, rx * 32); cx <= std::min(last, rx * 32 + 31); cx++)
                     region.put(cx, cz, fixture::ChunkNbt(cx, cz, chunk(cx, cz)));
-            const std::string name =
-                dir + "/region/r." + std::to_string(rx) + "." + std::to_string(rz) + ".mca";
-            if (!fixture::WriteFile(name, region.build()))
+            if (!WriteWhole(RegionPath(dir, regions[i]), region.build()))
                 ok = false;
         }
     };
@@ -101,7 +159,13 @@
     work();
     for (std::thread &t : workers)
         t.join();
-    return ok;
+    fixture::LevelInfo level;
+    if (!ok || !WriteWhole(dir + "/level.dat", fixture::GzipCompress(fixture::LevelDatNbt(level))))
+        return false;
+    // A marker that cannot be removed does no harm beside a level.dat.
+    std::error_code ec;
+    std::filesystem::remove(dir + UNFINISHED_FILE, ec);
+    return true;
 }
 
 } // namespace
@@ -112,7 +176,7 @@
     if (dir.empty())
         return "";
     const int threads = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u));
-    if (!WriteGeneratedWorld(dir, side, threads, WideWorldChunk)) {
+    if (!WriteGeneratedWorld(dir, side, threads, "wide", WideWorldChunk)) {
         RemoveBenchWorld(dir);
         return "";
     }
@@ -182,7 +246,7 @@
 
 bool WriteChunkGrid(const std::string &dir, int side, int threads)
 {
-    return WriteGeneratedWorld(dir, side, threads, GridChunk);
+    return WriteGeneratedWorld(dir, side, threads, "grid", GridChunk);
 }
 
 void RemoveBenchWorld(const std::string &dir)
